The tests for the right-button pan and for the placing of the measure dialog try one direction each. The pan test drags to the right, and the dialog test puts the main window near the right edge of the screen. A pan that goes wrong when dragged left, down or up, or a dialog that hangs over the left or lower edge, would pass unnoticed. Please check the pan for those three other ways too, and the dialog for a main window near the left edge and near the lower one. The present checks must stay as strict as they are.

The pan test makes a single right-button drag, from (200, 200) to (260, 200). It expects the view point to move west by more than 1.0 and its second coordinate to stay within 1e-6. That settles the sign and the axis for a drag to the right. It says nothing about the vertical axis, and it cannot notice a pan that works only for positive horizontal steps.

The dialog test has the same shape. It puts the main window at area.right() - 700 with a width of 600, so the middle of the window is about 400 pixels from the right edge. It then expects the dialog to be wholly inside area and its right side to equal area.right(). Placing code that corrects only an overhang on the right satisfies all of this, although it would leave the dialog partly off the screen at the left or at the bottom.

For the pan I keep the existing click and drag checks exactly as they are and put the new ones after them. The existing y check compares with the position taken before the click, so it also covers the click to some extent. If I rewrote that part around a helper that measures one drag at a time, I would quietly weaken it. The new drags each need a reading before and after, so a small lambda inside the test returns the movement as a QPointF, with x for east and y for north.

The expected signs follow from the rule in the test's comment, that the view moves with the pointer. When the picture is dragged right, the point in the middle comes from further west, which the present check confirms. Dragged left, it must come from further east. A drag down brings in what lies further north, and a drag up what lies further south. This relies on the opened view having azimuth 0 and looking down on the model. The azimuth is supported by the existing 1e-6 check on the second coordinate; the downward look is an inference, since the full view is described as showing the whole model from above.

I choose the limits with that in mind. The drag left covers the same 60 pixels as the drag right, so it gets the same limit of 1.0. The vertical drags cover 40 pixels, between y = 160 and y = 200. If 60 pixels move the view point by more than 1.0, then 40 pixels move it by more than about 0.67 in a view from straight above. A tilted view could shorten that, so I ask only for more than 0.1. This is far above rounding noise and still fails when the sign is wrong or the axis is dead. The other coordinate must stay within 1e-6 each time, as it does for the drag right.

As an example, take a pan that handles horizontal movement correctly and ignores vertical movement. The present test passes, because its only drag has equal y values. With the new checks, the drag from (200, 160) to (200, 200) yields a northward movement of 0, which is not greater than 0.1, so the test fails with a message that names the direction.

The dialog has to be created anew for each placement, because the test is about its first showing in a run. The present code does this by deleting Form_M, setting it to nullptr and calling ensureForm_M. Three copies of that sequence would be hard to read, so I move it into a fixture function that returns the geometry at which the dialog opened. The first placement then goes through the same steps as before and keeps its three checks.

For the left edge I do not simply mirror the figures 700 and 600. The main window may have a minimum width larger than the 600 it is asked for, and then its middle would not be where the arithmetic assumes. Using form().width() as it really is, I put the middle about 50 pixels in from the left edge. The middle stays on the screen, so the choice of screen should remain clear. If area starts at 0 and the dialog were 820 wide, centring alone would put its left side at about -360, and the test demands 0. The vertical check with its tolerance of 2 applies here again, because the height of the window on the screen is the same as in the first placement.

For the lower edge I use the real height in the same way, which puts the middle about 50 pixels above area.bottom(). Here I require that area contains the dialog, that its right side still meets area.right(), and that its middle lies above that of the window. I do not demand that its bottom equals area.bottom(), because the placing code may reserve some room for a title bar, and that still has to be checked. Containment is the promise that matters to the user.

Nothing outside the tests has to change, and QPointF and QRect come with the Qt headers already in use. The comments above both tests describe what is checked, so I extend them to name the directions and the edges. I leave the upper edge of the screen out, because it is not part of what is asked.

@@ -93,6 +93,18 @@
                                                                houseroad::kNorth + north, azimuth_deg));
         form().Setobserver1->trigger();
         ASSERT_NE(activeCameraID, 0);
+    }
+    // Where the measure dialog opens when it is shown for the first time in a run.
+    static QRect firstMeasureDialogPlace()
+    {
+        delete Form_M;
+        Form_M = nullptr;
+        TForm_M& dialog = ensureForm_M();
+        dialog.show();
+        QApplication::processEvents();
+        const QRect placed = dialog.geometry();
+        dialog.hide();
+        return placed;
     }
 
     const std::string startFolder = fs::current_path().string();
@@ -184,7 +196,7 @@
 }
 
 // The help line says "RMouse to pan": a drag with the right button moves the view with the
-// pointer; a right click keeps it where it is.
+// pointer, whether right, left, down or up; a right click keeps it where it is.
 TEST_F(UserRoad, RightButtonDragPansTheView)
 {
     ASSERT_GT(dllOpen, 0);
@@ -197,26 +209,56 @@
     Ov3d_GetCameraViewPoint(&after[0], &after[1], &after[2]);
     EXPECT_LT(after[0], before[0] - 1.0) << "dragged right, the view point moves west";
     EXPECT_NEAR(after[1], before[1], 1e-6);
+
+    // The other ways: how far one more drag moves the view point east (x) and north (y) [m].
+    const auto pan = [this](const QPoint& from, const QPoint& to)
+    {
+        double start[3], end[3];
+        Ov3d_GetCameraViewPoint(&start[0], &start[1], &start[2]);
+        test::mouseDrag(view(), from, to, Qt::RightButton);
+        Ov3d_GetCameraViewPoint(&end[0], &end[1], &end[2]);
+        return QPointF(end[0] - start[0], end[1] - start[1]);
+    };
+    const QPointF left = pan(QPoint(260, 200), QPoint(200, 200));
+    EXPECT_GT(left.x(), 1.0) << "dragged left, the view point moves east";
+    EXPECT_NEAR(left.y(), 0.0, 1e-6);
+    const QPointF down = pan(QPoint(200, 160), QPoint(200, 200));
+    EXPECT_GT(down.y(), 0.1) << "dragged down, the view point moves north";
+    EXPECT_NEAR(down.x(), 0.0, 1e-6);
+    const QPointF up = pan(QPoint(200, 200), QPoint(200, 160));
+    EXPECT_LT(up.y(), -0.1) << "dragged up, the view point moves south";
+    EXPECT_NEAR(up.x(), 0.0, 1e-6);
 }
 
 // The measure dialog opened centred on the screen, half outside a main window placed elsewhere
-// and partly off the screen's edge. It opens over the main window, wholly on its screen.
+// and partly off the screen's edge. It opens over the main window, wholly on its screen, also
+// when the window is near the right, the left or the lower edge.
 TEST_F(UserRoad, MeasureDialogOpensOverTheMainWindowWhollyOnItsScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     form().showNormal();
     form().setGeometry(area.right() - 700, area.top() + 300, 600, 400);
     QApplication::processEvents();
-    delete Form_M; // shown for the first time in this run
-    Form_M = nullptr;
-    TForm_M& dialog = ensureForm_M();
-    dialog.show();
-    QApplication::processEvents();
-    const QRect placed = dialog.geometry();
-    dialog.hide();
+    const QRect placed = firstMeasureDialogPlace();
     EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_EQ(placed.right(), area.right()); // moved in from the edge it would have hung over
     EXPECT_NEAR(placed.center().y(), form().frameGeometry().center().y(), 2);
+
+    // The window's middle 50 pixels in from the left edge.
+    form().setGeometry(area.left() + 50 - form().width() / 2, area.top() + 300, 600, 400);
+    QApplication::processEvents();
+    const QRect atLeft = firstMeasureDialogPlace();
+    EXPECT_TRUE(area.contains(atLeft)) << atLeft.x() << "," << atLeft.y();
+    EXPECT_EQ(atLeft.left(), area.left());
+    EXPECT_NEAR(atLeft.center().y(), form().frameGeometry().center().y(), 2);
+
+    // The window's middle 50 pixels above the lower edge, to the right as at first.
+    form().setGeometry(area.right() - 700, area.bottom() - 50 - form().height() / 2, 600, 400);
+    QApplication::processEvents();
+    const QRect atBottom = firstMeasureDialogPlace();
+    EXPECT_TRUE(area.contains(atBottom)) << atBottom.x() << "," << atBottom.y();
+    EXPECT_EQ(atBottom.right(), area.right());
+    EXPECT_LT(atBottom.center().y(), form().frameGeometry().center().y()); // moved up
 }
 
 // Without sign pictures the Signs button is hidden, and the blue flag the palette then writes to
